Reading a journal back can turn an identity's last-write time into a different time. The field is signed, yet its text is only checked against the unsigned 64-bit limit, so 18446744073709551615 is accepted and becomes -1. A time below the lowest signed value can even come back positive. Such a field should be refused, so that the journal counts as damaged instead of yielding a time its text does not state. The lowest signed 64-bit time must still read back as itself, without relying on overflowing arithmetic. Volume, file and size must be accepted exactly as today, and the journal's format must not change.

`ParseNumber` is a template that serves two types: `uint64_t` for `id.volume`, `id.file` and `id.size`, and `int64_t` for `id.lastWrite`. Its comment promises decimal digits only, the whole field and no overflow. For the unsigned fields it keeps that promise, because the loop accumulates into a `uint64_t` and refuses the field when `next / 10` no longer gives back `v`. For the signed field that same test is the only range check, and it guards the wrong limit. Everything between the signed limit and the unsigned one passes through and is then cast.

The casts in the final assignment are where the value changes. With the field 18446744073709551615, the loop finishes with `v` at the unsigned maximum, and `static_cast<T>(v)` gives -1 on the usual two's complement platforms. With 9223372036854775808, one past the highest signed value, the result is -9223372036854775808. In both cases the function returns true, so `ParseIdentity` has no reason to refuse the text.

The negative branch is stranger still. For -9223372036854775809, `v` is 9223372036854775809, the cast to `int64_t` gives -9223372036854775807, and the negation gives 9223372036854775807. A field written with a minus sign therefore becomes the highest positive time. There is also a valid input with a problem: for -9223372036854775808 the cast gives the lowest signed value, and negating that overflows, which is undefined behaviour. It may well produce the expected number in practice, but the code should not rely on it.

This matters because an `Identity` exists to tell whether what stands at a path is still the same file or folder, and `lastWrite` takes part in its comparison. Recovery reads the journal through `ReadJournal`, so it probably relies on these values when it decides what to do with a step. A time that differs from its own text is worse than a refused line, since nothing downstream can tell that it was altered. `FormatIdentity` prints an `int64_t`, so a journal that the updater writes itself should never hold an out-of-range time, and refusing one costs a proper journal nothing.

The smallest remedy would be another `std::is_signed` condition inside the template. I prefer to separate the two concerns, because the function would otherwise carry a sign, two limits and a special lowest value that mean nothing for three of its four uses. The digit loop is the same for both types and is already right, so it moves unchanged into a helper, `ParseDigits`, which takes the position where the digits start and yields an unsigned value. Two overloads of `ParseNumber` then state what each type accepts. The calls in `ParseIdentity` stay as they are, since the type of each field picks the overload, and a short comment there makes that choice explicit.

The signed overload looks for a leading minus sign, reads the digits after it and compares the result with the limit for that sign. For a positive field the limit is the highest `int64_t`; for a negative one it is one more, because the lowest value lies one further from zero. Now 18446744073709551615, 9223372036854775808 and -9223372036854775809 all return false. The lowest value is assigned directly from `std::numeric_limits`, so every value that is actually negated has a positive counterpart and no overflow can occur.

I keep the limit of 20 characters on the whole field, sign included, rather than on the digits alone. That is what the present check does, and it fits both extremes: the unsigned maximum has 20 digits, and the lowest signed value has 19 digits after its sign. Counting only the digits would let a minus sign followed by 20 digits past the length check, so a zero-padded negative number of 21 characters would become acceptable. Nothing here calls for that.

The other edge cases keep their present results. An empty field fails because the start position is not below the field's size, and a lone minus sign fails in the same way once the start position is 1. A minus sign in an unsigned field still reaches the digit check and is refused there. Leading zeros within the length limit and the text -0 remain accepted, as they are today. The output argument is still assigned only after every check has passed.

The template no longer exists after this, so `<type_traits>` gives way to `<limits>`. The comment at the top describes what the reader does with the text, and I want it to state that a number outside its type's range fails the line and the whole journal with it. The stored text itself is untouched, so journals already on disk with proper times read as before.

A test should build journals with a correct checksum, so that the result depends on the number and not on the checksum. It should pin down that 9223372036854775807 and -9223372036854775808 come back unchanged in `lastWrite`, and that the next value beyond each is reported as `Damaged`. A size of 18446744073709551615 should still be accepted, which shows that the signed limit has not leaked into the unsigned fields. The existing round-trip tests should need no change.

@@ -2,15 +2,16 @@
  * Turns the swap's steps into the journal's text and back, on strings alone, without touching the
  * disk. WriteJournal puts a line for each step under the header and closes with a checksum of what
  * came before. ReadJournal checks the signature, the version, the end line and the checksum first,
- * and only then parses the step lines. Escaping keeps tabs and line breaks out of names, so both
- * can serve as separators.
+ * and only then parses the step lines. A number outside the range of the type that holds it fails
+ * its line, and the whole journal with it. Escaping keeps tabs and line breaks out of names, so
+ * both can serve as separators.
  */
 #include "update/journal.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <optional>
-#include <type_traits>
 
 #include "zip/decode/crc32.hpp"
 
@@ -119,19 +120,12 @@
   return text;
 }
 
-// Decimal digits only, the whole field, no overflow.
-template <typename T>
-bool ParseNumber(const std::string& field, T& value) {
-  // The largest unsigned 64-bit value, 18446744073709551615, has 20 digits.
-  if (field.empty() || field.size() > 20) return false;
-  bool negative = false;
-  size_t at = 0;
-  // For an unsigned type a "-" is left to the digit check, which refuses it.
-  if (std::is_signed<T>::value && field[0] == '-') {
-    negative = true;
-    at = 1;
-    if (field.size() == 1) return false;
-  }
+// Decimal digits only, at least one, from `at` to the end of the field, no overflow of 64 bits.
+bool ParseDigits(const std::string& field, size_t at, uint64_t& value) {
+  // The limit counts a sign before `at` too: the largest unsigned 64-bit value,
+  // 18446744073709551615, has 20 digits, and the lowest signed one, -9223372036854775808, has 19
+  // after its "-".
+  if (at >= field.size() || field.size() > 20) return false;
   uint64_t v = 0;
   for (; at < field.size(); ++at) {
     const char c = field[at];
@@ -142,7 +136,31 @@
     if (next / 10 != v) return false;
     v = next;
   }
-  value = negative ? static_cast<T>(-static_cast<int64_t>(v)) : static_cast<T>(v);
+  value = v;
+  return true;
+}
+
+// A "-" is left to the digit check, which refuses it.
+bool ParseNumber(const std::string& field, uint64_t& value) {
+  return ParseDigits(field, 0, value);
+}
+
+// A "-" may stand before the digits. A number that int64_t cannot hold is refused, not wrapped
+// into another one.
+bool ParseNumber(const std::string& field, int64_t& value) {
+  const bool negative = !field.empty() && field[0] == '-';
+  uint64_t v = 0;
+  if (!ParseDigits(field, negative ? 1 : 0, v)) return false;
+  // The lowest value lies one further from zero than the highest.
+  constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t furthest = negative ? kHighest + 1 : kHighest;
+  if (v > furthest) return false;
+  // Only the lowest value is left above `kHighest`. It has no positive counterpart to negate, so
+  // it is set directly.
+  if (v > kHighest)
+    value = std::numeric_limits<int64_t>::min();
+  else
+    value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   return true;
 }
 
@@ -170,6 +188,8 @@
     default:
       return std::nullopt;
   }
+  // The type of each member picks the overload: only the last write is signed, so it alone may be
+  // negative and is held to the limits of int64_t.
   if (!ParseNumber(fields[1], id.volume) || !ParseNumber(fields[2], id.file) ||
       !ParseNumber(fields[3], id.size) || !ParseNumber(fields[4], id.lastWrite))
     return std::nullopt;
